The direction numbers behind the LP-tau sequence are typed by hand in `kInit`, and nothing checks them. A polynomial that is not primitive, a polynomial used twice, an even or too large initial value, or a row left out still compiles. The result is a design whose points cover the box badly, with no sign of why.

Such a mistake in the typed numbers should stop the build with a message that says what kind of rule is broken, and so should a faulty table built from them. The sequence, its limits and its error box must stay as they are today.

The LP-tau code rests on numbers that someone typed: for each dimension a degree, a polynomial packed into an integer, and a few initial values. `BuildDirect` turns them into the cumulative table when the file is compiled. The numbers have to obey strict rules for the sequence to fill the box evenly, yet no code states or checks those rules. A wrong number is simply carried into the table.

The easiest mistake to make is a lost row. `kInit` is declared with `kDims` entries, so a shorter list is legal C++ and the missing entries are zero. A zero row has degree 0, and degree 0 is what dimension 1 uses, with every `m_k` equal to 1. If the last row, the one with polynomial 451, went missing, coordinate 51 would equal coordinate 1 at every point. A scatter plot of those two inputs would be a diagonal line, and nothing would say so.

A second example is one wrong digit in that same row. Its last initial value is 217, which gives `v_7` as 217 shifted left by 22, and the lowest set bit of that number is bit 22. With 216 typed instead, the lowest set bit moves up to bit 25. Bit 22 is then never set by `v_0` to `v_7`, so the first 256 points take only 128 different values in that dimension, each of them twice. Today that compiles cleanly.

The polynomial can go wrong too. If 451 became 449, the polynomial would have four terms, so `x + 1` would divide it and it would not be primitive. The recurrence would still produce odd numbers of the right size, so the table would look healthy from the outside. Only a test of the polynomial itself finds this case.

The table is already a compile-time constant, so the natural place for the check is the compiler. A check at run time would cost something at each start, would need a decision about what to show the user, and would report a programming mistake to someone who cannot mend it. A unit test could look at `DIRECT`, but the typed rows are in an unnamed namespace and out of its reach. A `static_assert` next to the data needs no new interface.

I split the work into two checks because neither covers the other. `FirstBadInit` looks at the typed rows, and `FirstBadColumn` looks at the finished table. The missing row and the polynomial 449 both give columns that are sound when taken alone, so only the row check rejects them. In the other direction, a slip in the recurrence code, such as a wrong shift, leaves the rows correct and shows up only in the table.

For primitivity I use the definition directly. `IsPrimitive` first requires the highest bit to sit exactly at the degree and the constant term to be 1. It then multiplies by `x` repeatedly, reducing by the polynomial, and requires the power to return to 1 for the first time at step 2^s - 1. For the polynomial 7 with degree 2 the powers are 2, 3, 1, so the return comes at step 3, as required. For 449 the return comes before step 255 and the function gives false. A list of known primitive polynomials would be shorter, but it would be one more table that somebody has to type correctly.

The initial values need each `m_k` to be odd and below 2^k. `InitialValuesValid` also requires the entries beyond the expected count to be 0. That catches a row whose degree is too small for the values typed, while a row with too few values fails because the filled-in 0 is even. Dimension 1 is the exception: it has degree 0, polynomial 0 and a single 1, so `FirstBadInit` handles it separately and accepts degree 0 nowhere else.

Two dimensions that share a polynomial are rejected as well. With the same initial values they would be identical, and with different ones the construction still loses its guarantee, which relies on a different polynomial for each dimension. Comparing each row with the earlier ones is enough, and with 51 rows that is a trivial amount of work.

Both functions return the number of the first bad dimension, counted from 1, with 0 for none. A plain boolean would serve the assertion equally well, but a maintainer facing 51 similar rows wants to know which one to look at. Many current compilers print the evaluated value of a failed comparison, so the missing last row would probably be reported with the value 51. Where a compiler does not print it, the message names the function to evaluate.

The table check recovers each direction number as the exclusive-or of two neighbouring cumulative entries. It requires the number to lie in 0 to 2^30 - 1 and to have its lowest set bit at `kBits - 1 - i`. With 217 the entry for `i` = 7 passes, because the lowest set bit is 22. With 216 it fails, because the bits up to 22 are all 0. This is also the property that makes the first 2^k points fall into 2^k different intervals in every single dimension.

The upper limit in that check is the same quantity that `lptau` uses twice as a literal, once to refuse `n` and once to scale the coordinates. I give it the name `kPoints` and use it in all three places, so the checked range and the divisor cannot drift apart. The behaviour is identical: `n` = 1073741823 is accepted and 1073741824 is refused under both `n > 1073741823` and `n >= kPoints`. The divisor needs the cast to `double`, because both operands are integers and the quotient would otherwise be 0. A `MASKV` value of 536870912 still gives exactly 0.5.

The compile-time cost is small. The longest polynomial test takes 255 steps and there are 50 polynomials, so the total stays below 13,000 steps, far under the usual evaluation limits of compilers. The functions use only loops and local variables, as `BuildDirect` already does, so they need no newer language version. Nothing of this is left to run when the program starts.

The check has a limit that I accept: an odd value replaced by another odd value in range, say 217 by 215, still passes, since it is a valid though different choice. Existing tests of `lptau` should hold unchanged, and the cases that matter for them are the two values of `n` around the limit and the exact coordinates. The rejections cannot be covered by an ordinary test, since a bad row no longer compiles. Trying the three mistakes above by hand, a lost row, 216 and 449, is the sensible way to confirm that each one stops the build.

@@ -1,6 +1,8 @@
 // The LP-tau sequence: each coordinate is an exclusive-or of direction numbers
 // taken from cumulative tables, built once from the primitive polynomials and
-// initial values of each dimension.
+// initial values of each dimension. The numbers typed here and the tables built
+// from them are checked by the compiler: a row that breaks the construction is
+// a compile error.
 #include "design/Mmlh.h"
 
 #include "seam/Display.h"
@@ -11,13 +13,18 @@
 
 constexpr int kBits = 30;
 constexpr int kDims = 51;
+// The highest degree of a primitive polynomial in the table below.
+constexpr int kMaxDegree = 8;
+// The number of points of the sequence, which is also the scale of the integer
+// coordinates: each of them lies in 0 .. kPoints - 1.
+constexpr int kPoints = 1 << kBits;
 
 // One dimension: the degree s of its primitive polynomial, the polynomial with
 // x^s as its highest bit and the constant term as its lowest, and m_1 .. m_s.
 struct DirectionInit {
   int degree;
   int poly;
-  int m[8];
+  int m[kMaxDegree];
 };
 
 // Dimension 1 (degree 0) has every m_k = 1.
@@ -75,6 +82,58 @@
     {8, 451, {1, 1, 1, 3, 13, 7, 91, 217}},
 };
 
+// Whether the polynomial has degree s and is primitive: the powers of x modulo
+// the polynomial return to 1 for the first time at x^(2^s - 1).
+constexpr bool IsPrimitive(int poly, int s) {
+  if ((poly >> s) != 1 || (poly & 1) == 0) return false;
+  const int period = (1 << s) - 1;
+  int power = 1;
+  for (int i = 1; i <= period; ++i) {
+    power <<= 1;
+    if ((power >> s) & 1) power ^= poly;
+    if (power == 1) return i == period;
+  }
+  return false;
+}
+
+// Whether m_1 .. m_count are odd with m_k below 2^k, and the entries after
+// them are 0 (a value there means that the degree of the row is wrong).
+constexpr bool InitialValuesValid(const DirectionInit& d, int count) {
+  for (int k = 1; k <= kMaxDegree; ++k) {
+    const int m = d.m[k - 1];
+    if (k > count) {
+      if (m != 0) return false;
+    } else if (m < 0 || m >= (1 << k) || (m & 1) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The dimension, numbered from 1, of the first row of kInit that breaks the
+// rules, or 0 when there is none. Dimension 1 has degree 0, polynomial 0 and
+// the single value 1. Every other dimension has a primitive polynomial that no
+// earlier one uses, and valid initial values. A row left out reads as zeros at
+// the end of the array, which the test of the degree refuses.
+constexpr int FirstBadInit() {
+  if (kInit[0].degree != 0 || kInit[0].poly != 0) return 1;
+  if (!InitialValuesValid(kInit[0], 1)) return 1;
+  for (int j = 1; j < kDims; ++j) {
+    const DirectionInit& d = kInit[j];
+    if (d.degree < 1 || d.degree > kMaxDegree) return j + 1;
+    if (!IsPrimitive(d.poly, d.degree)) return j + 1;
+    if (!InitialValuesValid(d, d.degree)) return j + 1;
+    for (int i = 1; i < j; ++i) {
+      if (kInit[i].poly == d.poly) return j + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstBadInit() == 0,
+              "kInit: a row is missing, its polynomial is not primitive or is repeated, or an "
+              "initial value is even or too large; FirstBadInit() is its dimension");
+
 struct DirectTable {
   int v[kBits][kDims];
 };
@@ -84,6 +143,8 @@
 //   m_k = 2 a_1 m_(k-1) ^ 4 a_2 m_(k-2) ^ ... ^ 2^(s-1) a_(s-1) m_(k-s+1)
 //         ^ 2^s m_(k-s) ^ m_(k-s),
 // then v_(k-1) = m_k shifted left by 30 - k, and the cumulative exclusive-ors.
+// Each term but the last is even and none reaches 2^k, so every m_k is odd and
+// below 2^k when m_1 .. m_s are; FirstBadColumn below checks the outcome.
 constexpr DirectTable BuildDirect() {
   DirectTable t{};
   for (int j = 0; j < kDims; ++j) {
@@ -115,6 +176,29 @@
 
 constexpr DirectTable kDirect = BuildDirect();
 
+// The dimension, numbered from 1, of the first column of the cumulative table
+// that is wrong, or 0 when there is none. The direction number v_i is the
+// exclusive-or of two neighbouring entries; it must lie in 0 .. kPoints - 1
+// with bit kBits - 1 - i as its lowest set bit. The first 2^k points then fall
+// into 2^k different intervals of width 2^-k in each dimension.
+constexpr int FirstBadColumn() {
+  for (int j = 0; j < kDims; ++j) {
+    int previous = 0;
+    for (int i = 0; i < kBits; ++i) {
+      const int direction = kDirect.v[i][j] ^ previous;
+      const int lowest = 1 << (kBits - 1 - i);
+      if (direction < 0 || direction >= kPoints) return j + 1;
+      if ((direction & (2 * lowest - 1)) != lowest) return j + 1;
+      previous = kDirect.v[i][j];
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstBadColumn() == 0,
+              "kDirect: a direction number is out of range or has the wrong lowest bit; "
+              "FirstBadColumn() is its dimension");
+
 void ResetLptauState() {
   PRVNUM = -2;
   PRVDIM = 0;
@@ -132,7 +216,7 @@
 const int (&DIRECT)[30][51] = kDirect.v;
 
 bool lptau(int n, int dim, double* x) {
-  if (n < 0 || dim <= 0 || n > 1073741823 || dim > kDims) {
+  if (n < 0 || dim <= 0 || n >= kPoints || dim > kDims) {
     Show().MessageBox("Error: LP-TAU call failed");
     return false;
   }
@@ -149,7 +233,7 @@
       }
     }
   }
-  for (int j = 0; j < dim; ++j) x[j] = MASKV[j] / 1073741824.0;
+  for (int j = 0; j < dim; ++j) x[j] = MASKV[j] / static_cast<double>(kPoints);
   PRVNUM = n;
   PRVDIM = dim;
   return true;
